The analysis tests judge most spectrum and wave readings by the left channel alone. An engine that leaves the right channel stale while stopped, paused or playing silence, or swaps the two sides of the wave, would pass them. The wave is also never read before playback starts, nor the spectrum after a pause, and no analysis test plays a mono track. Please have these tests hold the right channel to the same expectations as the left, cover those two missing readings, and check that a mono tone shows alike on both sides. Existing checks must stay as strict.

The engine's getSpectrum and getWave each fill two arrays of 256 values, one per channel. SpectrumAndWaveShowTheToneOnlyWhilePlaying declares both arrays and passes both, but every expectation in it reads left. The right array is filled and then ignored, so half of what these calls deliver goes unchecked there.

The clearest case is the reading before play. The test fills left with 7, calls getSpectrum and expects all 256 values of left to be 0. The right array is not even initialised at that point, so nothing could sensibly be said about it. Suppose the engine cleared left and returned without touching right: the present lines pass. If both arrays start at 7 and both must come back as 0, the same engine leaves 256 sevens in right and the check fails.

The interface promises zeros from both calls when the engine is not playing, and paused counts as not playing. The test covers that promise with only one call per state: the spectrum while stopped and the wave while paused. I want the other two combinations as well, because the two calls probably have separate code that writes their zeros, and a slip in one of them would not show in the other.

The order of calls matters for the paused readings. After pause, getWave overwrites arrays that still hold the playing tone, so zeros there are meaningful. If I then called getSpectrum on the same arrays, they would already be zero, and a call that wrote nothing would look correct. The arrays therefore have to be filled with 7 again before the second reading, and likewise between the two stopped readings.

That fill and the test for zeros now occur several times, so two small helpers are worth having: Prefill sets both channels to 7, and BothZero requires all values of both channels to be 0. I considered keeping the inline std::all_of and doubling it for right, but that would repeat the same lambda eight times. The cost is that a failing BothZero does not say which channel was wrong, which I accept because the state and the call are clear from the failing line. The explanation of the number 7 moves to Prefill, since it no longer concerns getSpectrum alone.

While the tone plays, right gets the same limits as left: a peak within 1.5 bands of 1000 Hz, a level above 80 at that peak, and a wave that goes above 30 and below -30. ToneSpec defaults to two channels and the fixture is a single sine, so both sides should carry the same tone. I take the right peak from right itself instead of reusing peak, because indexing right with the left channel's band would hide a tone that lands somewhere else.

LeftAndRightKeepTheirOwnSound already compares the spectrum of each side with its own frequency, but it never looks at the wave. An engine that wrote the channels of getWave the wrong way round would pass it. Amplitude cannot reveal this, since both tones go through the same volume setting, so the check has to depend on frequency.

Counting how often the wave rises through zero does that simply. In 256 samples at 44100 Hz, 440 Hz completes about 2.6 periods and 3000 Hz about 17.4, so left should give 2 or 3 crossings and right 17 or 18. I require at least one crossing on the left and more than three times the left count on the right. In the worst correct case that compares 17 with 9, which passes. With the channels swapped it compares at most 3 with at least 51, and with the left wave copied to both sides it compares 3 with 9, so both faults fail. A ratio is better than two exact counts here, because it states what matters, namely that each side keeps its own sound, and does not depend on where the window falls within a period.

Mono tracks deserve their own case. The output always takes stereo frames, so somewhere the engine has to give one decoded channel to both sides, and a mistake there would typically leave one side empty. The new test plays a one-channel 1000 Hz tone, expects both spectra to peak near band 11.6, expects the left wave to exceed 30, and requires the two waves to be identical. Equality is justified because one getWave call reads both sides at the same moment from the same source samples. For the spectrum I compare the peak bands and not all 256 levels, since the position of the tone is what counts. The fixture gets a name of its own because fixtures are made once per name.

SilenceShowsNothing also reads left alone. I apply its two limits to right unchanged: a spectrum level of at most 20 and a wave maximum of 0. The existing wave check bounds only the maximum, while its comment says that the wave must be exactly zero. I keep the maximum as the measure for both sides, because the decoded noise can be slightly negative and how such samples round is not something this test needs to settle. The comment should then speak of the maximum, so that it matches what is checked.

None of this changes the engine or loosens a limit. The left-channel checks keep their present bounds, and BothZero still demands 0 from all 256 left values. The additions rest on the documented behaviour of the two calls, the default two-channel tone and the stereo output. The one thing I infer rather than read is how the engine spreads mono, and copying it equally to both sides is probably the only behaviour a listener would accept.

@@ -8,6 +8,20 @@
 #include "playbackengine.h"
 
 namespace {
+// Fills both channels with 7, which shows whether a call wrote zeros or left the arrays untouched.
+void Prefill(int32_t* left, int32_t* right)
+{
+    std::fill(left, left + 256, 7);
+    std::fill(right, right + 256, 7);
+}
+
+// True when all 256 values of both channels are zero.
+bool BothZero(const int32_t* left, const int32_t* right)
+{
+    auto zero = [](int32_t v) { return v == 0; };
+    return std::all_of(left, left + 256, zero) && std::all_of(right, right + 256, zero);
+}
+
 class IntegrationTest : public ::testing::Test {
 protected:
     // Every test gets a fresh engine on the Null output at real-time speed. The track comes from
@@ -72,11 +86,12 @@
 TEST_F(IntegrationTest, SpectrumAndWaveShowTheToneOnlyWhilePlaying)
 {
     int32_t left[256], right[256];
-    // Filling with 7 shows whether getSpectrum wrote zeros rather than leaving the array
-    // untouched.
-    std::fill(left, left + 256, 7);
+    Prefill(left, right);
     engine->getSpectrum(left, right);
-    EXPECT_TRUE(std::all_of(left, left + 256, [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(BothZero(left, right));
+    Prefill(left, right);
+    engine->getWave(left, right);
+    EXPECT_TRUE(BothZero(left, right));
     engine->play();
     // Waiting until 400 ms have played gives the analysis real tone data to work on.
     ASSERT_TRUE(WaitFor([&] { return engine->getPlayMs() > 400; }, 3000));
@@ -86,14 +101,23 @@
     // bands 10.1 to 13.1 pass.
     EXPECT_NEAR(peak, 1000.0 / (22050.0 / 256), 1.5);
     EXPECT_GT(left[peak], 80);
+    // The fixture has the same tone in both channels.
+    int rightPeak = static_cast<int>(std::max_element(right, right + 256) - right);
+    EXPECT_NEAR(rightPeak, 1000.0 / (22050.0 / 256), 1.5);
+    EXPECT_GT(right[rightPeak], 80);
     ASSERT_NE(engine->getWave(left, right), 0);
     // A playing tone must swing well above and below zero.
     EXPECT_GT(*std::max_element(left, left + 256), 30);
     EXPECT_LT(*std::min_element(left, left + 256), -30);
+    EXPECT_GT(*std::max_element(right, right + 256), 30);
+    EXPECT_LT(*std::min_element(right, right + 256), -30);
     engine->pause();
     engine->getWave(left, right);
-    // Once paused, the wave reads as all zeros.
-    EXPECT_TRUE(std::all_of(left, left + 256, [](int32_t v) { return v == 0; }));
+    // Once paused, the wave and the spectrum read as all zeros.
+    EXPECT_TRUE(BothZero(left, right));
+    Prefill(left, right);
+    engine->getSpectrum(left, right);
+    EXPECT_TRUE(BothZero(left, right));
 }
 } // namespace
 
@@ -105,6 +129,37 @@
     config.kind = OutputConfig::Kind::Null;
     config.nullOptions.speed = speed;
     return config;
+}
+
+// How often the 256 samples of a wave rise through zero.
+int RisingCrossings(const int32_t* wave)
+{
+    int count = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (wave[i - 1] < 0 && wave[i] >= 0)
+            ++count;
+    }
+    return count;
+}
+
+TEST(ChannelsTest, MonoShowsTheSameOnBothSides)
+{
+    std::string path = SoxFixture("mono1000-both-sides.mp3", "synth 3 sine 1000 vol 0.5", 44100, 1);
+    PlaybackEngine engine(NullAt(1));
+    engine.init();
+    InputInfo info;
+    ASSERT_EQ(engine.open(path, info), 1);
+    engine.play();
+    ASSERT_TRUE(WaitFor([&] { return engine.getPlayMs() > 400; }, 3000));
+    int32_t left[256], right[256];
+    ASSERT_NE(engine.getSpectrum(left, right), 0);
+    const double toneBand = 1000 / (22050.0 / 256);
+    EXPECT_NEAR(std::max_element(left, left + 256) - left, toneBand, 1.5);
+    EXPECT_NEAR(std::max_element(right, right + 256) - right, toneBand, 1.5);
+    ASSERT_NE(engine.getWave(left, right), 0);
+    EXPECT_GT(*std::max_element(left, left + 256), 30);
+    // The output is stereo, so the one channel must reach both sides alike.
+    EXPECT_TRUE(std::equal(left, left + 256, right));
 }
 
 TEST(ChannelsTest, LeftAndRightKeepTheirOwnSound)
@@ -123,6 +178,10 @@
     // separately for left and right.
     EXPECT_NEAR(std::max_element(left, left + 256) - left, 440 / bandHz, 1.5);
     EXPECT_NEAR(std::max_element(right, right + 256) - right, 3000 / bandHz, 1.5);
+    ASSERT_NE(engine.getWave(left, right), 0);
+    // 256 samples hold about 2.6 periods of 440 Hz and 17.4 of 3000 Hz.
+    EXPECT_GT(RisingCrossings(left), 0);
+    EXPECT_GT(RisingCrossings(right), 3 * RisingCrossings(left));
 }
 
 TEST(ChannelsTest, SilenceShowsNothing)
@@ -138,9 +197,12 @@
     engine.getSpectrum(left, right);
     // The encoder's "silence" decodes to noise of a couple of LSB: near the floor, far from a tone.
     EXPECT_LE(*std::max_element(left, left + 256), 20);
+    EXPECT_LE(*std::max_element(right, right + 256), 20);
     engine.getWave(left, right);
-    // The wave must be exactly zero, even though the spectrum may show a few units of noise.
+    // The wave's maximum must be exactly zero, even though the spectrum may show a few units of
+    // noise.
     EXPECT_EQ(*std::max_element(left, left + 256), 0);
+    EXPECT_EQ(*std::max_element(right, right + 256), 0);
 }
 
 TEST(LongTrackTest, TenMinutesOpenSeekAndEnd)
